When sending fails partway through a piece, print_job reports too few bytes, because it leaves out what the printer had already accepted from that piece. The reported number should include those accepted bytes, so that it shows how far the job really got.

The loop in print_file adds to *sent one whole piece at a time, after send_all has returned. The failure message is printed before that addition, so it covers only the earlier pieces. Inside send_all, the printer may take part of a piece with result 2, and the loop there advances data and length by accepted. When a later XPRN_DataWrite fails, or the idle limit is passed, send_all returns 1 and that progress is lost. The addition after the message then counts the whole failed piece, so *sent goes from too low to too high.

Suppose the first piece has 65536 bytes, the printer takes 40000 with result 2, and the next write gives 1. Today the message says "sending failed after 0 bytes" and *sent ends at 65536. With the count kept where accepted is known, the message says 40000 and *sent stays there. If a full first piece of 65536 bytes goes through and the second stalls after 3000 bytes, the message says 68536 instead of 65536.

I pass sent into send_all and add accepted next to the lines that advance data and length. The alternative is to return the number of bytes taken, but the return value already means success or failure, and the caller would then need a second output anyway. The addition of got in print_file has to go, otherwise bytes are counted twice. On success the accepted values of a piece add up to got, so the total stays the same.

I count accepted only after result 0 or 2 and after the check against length. The interface defines the accepted count for a partial take with result 2, but it does not promise one for result 1, so bytes from the failing call itself stay out. The idle exit loses nothing, because it can only trigger when accepted is 0. A test should use a printer that takes part of a piece and then refuses, and should check the number in the message. It should also check that a job completed through partial takes still reports the file's full length.

@@ -30,8 +30,11 @@
   return XPRN_Config(link, XPRN_OPTION_API_LEVEL, &level, &four);
 }
 
-/* Sends all of data; the printer may take part of a piece (result 2). */
-static int send_all(PrinterLink *link, const unsigned char *data, size_t length) {
+/* Sends all of data; the printer may take part of a piece (result 2).
+ * *sent grows by what the printer took, also when a later write of the same
+ * piece fails. The count of a failed write itself is not used. */
+static int send_all(PrinterLink *link, const unsigned char *data, size_t length,
+                    unsigned long long *sent) {
   int idle = 0; /* answers in a row that took nothing, 40 ms apart */
   while (length > 0) {
     uint32_t accepted = 0;
@@ -43,6 +46,7 @@
     if (idle > 750) return 1; /* about 30 s without progress */
     data += accepted;
     length -= accepted;
+    *sent += accepted;
   }
   return 0;
 }
@@ -61,11 +65,10 @@
     failed = 1;
   }
   while (!failed && (got = fread(piece, 1, sizeof piece, file)) > 0) {
-    if (send_all(link, piece, got) != 0) {
+    if (send_all(link, piece, got, sent) != 0) {
       fprintf(stderr, "print_job: sending failed after %llu bytes\n", *sent);
       failed = 1;
     }
-    *sent += got;
   }
   if (!failed && ferror(file)) {
     fprintf(stderr, "print_job: cannot read the file\n");
